When a data-bound combo box does not do what the user expects, nothing explains why. A pick is refused with only a beep, typed text stays unwritten because the record cannot be edited, a reload replaces pending text, or a list shows blank because the field's value matches no item. Support staff cannot tell these cases apart. Please add diagnostic messages that name the field and, for a refusal, the reason. They should be off by default, must not contain record values or typed text, and must leave the control's behaviour as it is.

The combo box has several outcomes that look the same from the outside. In `picked()`, a false result from `link_.edit()` leads to a beep and a return, and `showField()` then runs. In `updateRecord()`, a missing field or a refused `edit()` leads to a bare return with `pending_` still set. In `keyPressEvent()`, a refused key is accepted and goes no further. None of these lines records which condition was responsible, so a disabled source, a closed dataset and a read-only field cannot be told apart.

Exceptions are a second blind spot. `picked()` runs its work through `guard()` and ignores the result. `guard()` returns false when the work throws, and the silent abort is swallowed there, so a before-edit handler that aborts leaves no trace at all. The return value is already available, so I only need to keep it and report it.

Qt's logging categories fit this need. The code already depends on Qt, and a category can be switched on for one workstation through the usual logging rules. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody enables them. Warnings would be the wrong level, because a read-only field or a value outside the list is a legitimate situation, and a form that shows many records would fill the log with them.

The reason for a refusal comes from a small local function, `refusalReason()`. `FieldLink::edit()` reports only a bool, and changing that would reach every other data control. The combo's public accessors already expose the source, its dataset and the field, so the function checks those in turn: no source, no dataset, a closed dataset, no such field, a disabled source, a read-only field. If none of these applies, it says that the dataset did not enter edit state. It only reads state, and it runs only as an argument of `qCDebug`, so it costs nothing while the category is off.

Take a combo bound to a field named STATUS, whose source is disabled, with the text "abc" typed and still pending. Today `updateRecord()` finds the field, `link_.edit()` returns false, and the function returns silently. With the new lines the control does the same, but the log first has a line for "STATUS" saying that it is writing typed text of length 3, and then one saying that the text is still pending because the data source is disabled. On success, the second line says instead that the typed text was written.

I place the first of those messages before the edit check on purpose. Both `edit()` and `writeTypedText()` may throw, and `updateRecord()` has to let that exception pass to its caller. Catching and rethrowing just for a message would add control flow to a function whose contract is to throw. With the opening message in place, an attempt that is followed by neither a refusal nor a success was stopped by an exception, and that can be read directly from the log.

The blank list is the other case worth explaining. In the list-only style, `showField()` calls `setCurrentIndex()` with -1 when no item matches. Suppose the items are "Open" and "Closed" and the field holds "open": the box shows nothing, now and afterwards. The new message reports an unmatched value of length 4 and adds that the match would succeed if case were ignored. That second lookup is a message argument too, so it is not made while logging is off. An empty field gets no message, since a blank box is correct for it.

`showField()` also clears `pending_`, which can silently discard what the user typed. I report it just before the flag is cleared. The wording needs care, because writing the text probably makes the dataset signal a field change, which may call `showField()` while `pending_` is still true. The message therefore says that the field's value was shown while typed text was pending, and does not claim that the text was lost. When it appears between the two messages of a successful write, it belongs to that write.

The messages hold the field name, item positions, text lengths and fixed reasons, because the values are the customer's records. For the same reason the refused-key message leaves out which key was pressed. The pick message also avoids saying that nothing was stored after an exception: a field's `onChange` handler runs after the value is in the record, so a throw from there does not prove that the write failed. In `focusOutEvent()` I add a message only when text is pending and the focus loss does not count as leaving the field.

A test can enable the category with a filter rule and install a message handler. It should pin down that a pick on a read-only field gives the read-only reason and leaves the field unchanged, and that typed text never appears in any message. It should also check that a pending text survives a refused `updateRecord()`, and that the default configuration produces no output. The results of the existing tests should not depend on any of this, since every branch keeps its present calls in their present order.

@@ -11,8 +11,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kalvo::ui {
+
+namespace {
+
+// Off unless a logging rule enables it. Messages name the field and give lengths and positions,
+// never a record's value or what was typed.
+Q_LOGGING_CATEGORY(lcDbCombo, "kalvo.ui.dbcombobox", QtInfoMsg)
+
+// Why the combo's field could not be made writable, for the log.
+const char* refusalReason(const DBComboBox& combo)
+{
+    const kalvo::data::DataSource* source = combo.dataSource();
+    if (!source) return "no data source";
+    const kalvo::data::Dataset* dataset = source->dataset();
+    if (!dataset) return "no dataset";
+    if (!dataset->isActive()) return "the dataset is closed";
+    const kalvo::data::Field* f = combo.field();
+    if (!f) return "the dataset has no such field";
+    if (!source->enabled()) return "the data source is disabled";
+    if (f->readOnly) return "the field is read-only";
+    return "the dataset did not enter edit state";
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_(this)
 {
@@ -68,8 +92,17 @@
         }
     } else {
         setCurrentIndex(text.isEmpty() ? -1 : index);
+        // The box is blank although the field is not. The match above is case-sensitive, so the
+        // message tells whether case alone is the difference.
+        if (index < 0 && !text.isEmpty()) {
+            qCDebug(lcDbCombo) << dataField() << "no item matches the field's value, length"
+                               << text.size() << "matches if case is ignored:"
+                               << (findText(text, Qt::MatchFixedString) >= 0);
+        }
     }
     showing_ = false;
+    // Also seen in the middle of updateRecord(), when the write itself makes the field reload.
+    if (pending_) qCDebug(lcDbCombo) << dataField() << "field's value shown while typed text was pending";
     pending_ = false;
 }
 
@@ -79,14 +112,21 @@
     // Set only after the field took the text, so a refused or failed pick puts the old value back
     // without calling changeHandler.
     bool written = false;
-    guard([&] {
+    const bool completed = guard([&] {
         if (!link_.edit()) {
+            qCDebug(lcDbCombo) << dataField() << "pick of item" << index << "refused:"
+                               << refusalReason(*this);
             QApplication::beep();
             return;
         }
         field()->setAsString(itemText(index));
         written = true;
     });
+    // A silent abort is swallowed by guard(), so this may be its only trace.
+    if (!completed)
+        qCDebug(lcDbCombo) << dataField() << "pick of item" << index << "stopped by an exception";
+    else if (written)
+        qCDebug(lcDbCombo) << dataField() << "pick of item" << index << "written";
     showField();
     if (written) changed();
 }
@@ -100,11 +140,17 @@
 {
     if (!pending_ || !isEditable()) return;
     kalvo::data::Field* f = field();
-    if (!f || (!link_.isEditing() && !link_.edit())) return;
+    // Logged before anything can throw: an attempt with no outcome after it ended in an exception.
+    qCDebug(lcDbCombo) << dataField() << "writing typed text, length" << lineEdit()->text().size();
+    if (!f || (!link_.isEditing() && !link_.edit())) {
+        qCDebug(lcDbCombo) << dataField() << "typed text still pending:" << refusalReason(*this);
+        return;
+    }
     // If the field refuses the text this throws, pending_ stays set and the typed text can be
     // tried again.
     writeTypedText(*f, lineEdit()->text());
     pending_ = false;
+    qCDebug(lcDbCombo) << dataField() << "typed text written";
     changed();
 }
 
@@ -124,6 +170,7 @@
     // A refused key stops here and never reaches QComboBox, which would move the item or alter the
     // text.
     if ((stepping || (isEditable() && changesText(*event))) && !link_.editForKey()) {
+        qCDebug(lcDbCombo) << dataField() << "key refused:" << refusalReason(*this);
         event->accept();
         return;
     }
@@ -134,7 +181,11 @@
 {
     QComboBox::focusOutEvent(event);
     // Only a focus loss that leavesField() counts as leaving writes the pending text.
-    if (FieldLink::leavesField(*event, *this)) FieldLink::writeOnLeave(*this, [this] { updateRecord(); });
+    if (FieldLink::leavesField(*event, *this))
+        FieldLink::writeOnLeave(*this, [this] { updateRecord(); });
+    else if (pending_)
+        qCDebug(lcDbCombo) << dataField() << "typed text still pending: focus reason"
+                           << static_cast<int>(event->reason()) << "does not leave the field";
 }
 
 void DBComboBox::wheelEvent(QWheelEvent* event)
